The settings file test checks too little and stops too early. For a missing file it looks only at the player name, and only when the settings are already the defaults, so a reader that put defaults over the user's chosen values would still pass. Everything also sits in one test: if writing back fails, the odd files are not tried and the changed settings stay for later tests. We want a missing file shown to leave names and numbers as they were, the odd files checked independently of the write-back, and default settings restored however a test ends.

The present test covers several subjects in one body. It calls ResetSettings, reads with no file in the scratch directory, reads a full file, writes it back, checks the values in searchSettings, and then goes through short, overlong and noisy files. The first subject gets a single check, that settings.playerName is "Human". The documented promise of ReadSettings is stronger: a missing file leaves everything as it is. Since the settings hold their defaults at that moment, the check cannot tell "left alone" from "set back to the defaults".

Two wrong readers show the gap. Suppose ReadSettings called ResetSettings whenever the file is absent. Today the name is "Human" before and after, so the test passes. If the settings first hold "Anna", "10.0.0.1", 10 minutes and a table exponent of 23, the same reader yields "Human|127.0.0.1" where "Anna|10.0.0.1" is expected, and the test fails. Suppose instead that a missing file left hashSizeExponent at 0. The name check still passes today, whereas comparing all the numbers shows 0 in seventh place instead of 21.

The second weakness is the order of events. ASSERT_TRUE(WriteSettings()) returns from the test body when it fails, so the odd files after it are never read, and the closing ResetSettings is skipped as well. The global settings then keep 10 minutes, 2200 and the other values from the full file, and a later test in the same process could trip over them. The ASSERT itself is right, because comparing the bytes of a file that was not written is pointless. What is wrong is how much depends on it.

I therefore turn the suite into a fixture that owns the ScratchDirectory, resets the settings in its constructor, and puts settings, searchSettings and EvalsFromWhitePov back in its destructor. The framework destroys the fixture after a failed ASSERT too, so the clean-up no longer depends on reaching the last line of a body. Replacing the ASSERT with an EXPECT would let the body run on, but the clean-up would still sit in the middle and at the end of one long function. The directory is a member, so it outlives the destructor body and is removed after the resets.

The body becomes three tests: one for the missing file, one for the full file read, written back and put in force, and one for the odd files and the noise. I keep the put-in-force check with the full file, because it verifies that values read from disk reach the engine, and splitting it off would mean building the same settings a second time. The expected texts and numbers for the full file and for the odd files stay as they are.

Both the missing-file test and the full-file test need the eleven integers in file order, and today they are gathered in a local array. I move that list into a small function, Numbers, taking a Settings by const reference, so it serves the global, a default Settings{} and the chosen values alike. That function returns a std::vector<int>, so I include the vector header directly instead of relying on another header for it. The chosen values differ from the defaults in eight of the eleven numbers; reservedPly, reservedFlag and reservedZero keep 28, 1 and 0, because I have no reason to invent other values for reserved fields.

The missing-file test should pin down two states: defaults stay defaults, and chosen values stay chosen. The new expectations rest on the documented behaviour of ReadSettings and on the default initialisers in Settings, so they should hold with the program as it stands. ResetSettings presumably restores exactly those initialisers, and the comparison with Settings{} now depends on that for the numbers. The odd files also start in a fresh directory now, which should not matter because each case writes its own file before reading.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/settings.h"
 #include "search/limits.h"
@@ -12,20 +13,42 @@
 namespace kestrin {
 namespace {
 
-TEST(SettingsFile, ReadWrittenBackAndKeptSane) {
-  ResetSettings();
+// Each test runs in a fresh directory on default settings, and leaves the defaults behind.
+class SettingsFile : public ::testing::Test {
+protected:
+  SettingsFile() { ResetSettings(); }
+  ~SettingsFile() override {
+    ResetSettings();
+    ResetSearchSettings();
+    EvalsFromWhitePov = 1;
+  }
   test::ScratchDirectory scratch;
+};
+
+// The eleven numbers in the order of the file's lines.
+std::vector<int> Numbers(const Settings& from) {
+  return {from.gameMinutes,    from.secondsPerMove, from.reservedPly,      from.eloRating,
+          from.ponderEnabled,  from.showSearchInfo, from.hashSizeExponent, from.reservedFlag,
+          from.highlightLastMove, from.whitePovEvals, from.reservedZero};
+}
+
+TEST_F(SettingsFile, MissingFileLeavesEverythingAsItIs) {
   ReadSettings();
   EXPECT_EQ(settings.playerName, "Human") << "a missing file keeps the defaults";
+  EXPECT_EQ(Numbers(settings), Numbers(Settings{}));
+  const Settings chosen{"Anna", "10.0.0.1", 10, 3, 28, 2200, 1, 0, 23, 1, 0, 0, 0};
+  settings = chosen;
+  ReadSettings();
+  EXPECT_EQ(settings.playerName + "|" + settings.connectAddress, "Anna|10.0.0.1") << "and puts none back";
+  EXPECT_EQ(Numbers(settings), Numbers(chosen));
+}
+
+TEST_F(SettingsFile, ReadWrittenBackAndPutInForce) {
   const char* full = "Kasparov\n192.168.1.7\n10\n3\n28\n2200\n1\n0\n23\n1\n0\n0\n0\n";
   test::WriteFileBytes(SettingsFileName, full);
   ReadSettings();
-  const int numbers[] = {settings.gameMinutes,    settings.secondsPerMove,    settings.reservedPly, settings.eloRating,
-                         settings.ponderEnabled,  settings.showSearchInfo,    settings.hashSizeExponent,
-                         settings.reservedFlag,   settings.highlightLastMove, settings.whitePovEvals, settings.reservedZero};
   EXPECT_EQ(settings.playerName + "|" + settings.connectAddress, "Kasparov|192.168.1.7");
-  EXPECT_EQ(std::vector<int>(std::begin(numbers), std::end(numbers)),
-            (std::vector<int>{10, 3, 28, 2200, 1, 0, 23, 1, 0, 0, 0}));
+  EXPECT_EQ(Numbers(settings), (std::vector<int>{10, 3, 28, 2200, 1, 0, 23, 1, 0, 0, 0}));
   std::remove(SettingsFileName);
   ASSERT_TRUE(WriteSettings());
   EXPECT_EQ(test::ReadFileBytes(SettingsFileName), full);
@@ -34,9 +57,9 @@
   EXPECT_EQ((std::vector<int>{searchSettings.timeMinutes, searchSettings.timeIncrement, searchSettings.ponderEnabled,
                               searchSettings.showSearchInfo, searchSettings.hashSizeExponent, EvalsFromWhitePov}),
             (std::vector<int>{10, 3, 1, 0, 23, 0}));
-  ResetSearchSettings();
-  EvalsFromWhitePov = 1;
+}
 
+TEST_F(SettingsFile, OddFilesKeptSane) {
   // A short file, Windows line ends, a name too long (its rest is read as the address),
   // values no menu offers, and noise.
   const std::pair<std::string, std::string> cases[] = {
@@ -57,7 +80,6 @@
   test::WriteFileBytes(SettingsFileName, garbage);
   ReadSettings();
   EXPECT_TRUE(settings.hashSizeExponent >= 19 && settings.hashSizeExponent <= 24 && settings.playerName.size() <= 37);
-  ResetSettings();
 }
 
 } // namespace
